A request for a folder of the embedded web content, such as /docs/, fails as not found even when that folder holds an index.html. Serve that index.html, with or without the trailing slash, so multi-page content can link to folders and the index's relative links still work.

Today `requestStarted` turns the cleaned path into `path`, joins it to `root_`, and treats the result as missing when `QFileInfo(file).isDir()` is true. `asset_path` maps only the root itself to "/index.html", so a request for /docs/ arrives as "/docs", hits the directory check and logs "asset not found: /docs", even if docs/index.html exists below the root.

The fix belongs before the file is opened, because only the handler knows `root_` and can tell a folder from a missing file. `asset_path` works on text alone and cannot decide this. A small helper checks that the path is a folder and that index.html inside it is a regular file. When both hold, "/index.html" is appended to `path`, so the lines that follow open the index like any other asset. With docs/index.html present, /docs/ therefore opens "/docs/index.html" below the root.

The form without the slash needs more care. If /docs returned the index directly, the browser would resolve a link to "style.css" in it as /style.css instead of /docs/style.css. I therefore answer /docs with a redirect to /docs/, and the follow-up request gets the file. The redirect target is a copy of the request URL with only its path changed, so a query such as ?tab=2 survives. It cannot loop, because the new path ends in a slash and that form is served. Always redirecting to /docs/index.html would also work, but it would put the file name into the page's address for no benefit.

A folder without an index.html still reaches the `isDir()` check and is treated as missing, and a path to a regular file skips the new branch. `path` can no longer be const. A test should pin down /docs/ serving the index, /docs redirecting with its query kept, and a folder without an index still failing. It has to go through the handler, so it probably needs a running web engine profile.

@@ -80,6 +80,16 @@
   }
 }
 
+// The page a folder is served as, appended to the folder's clean path.
+constexpr const char* kFolderIndex = "/index.html";
+
+// True when `path` names a folder below `root` that holds an index page.
+bool has_index(const QString& root, const QString& path) {
+  const QString folder = root + path;
+  const QString index = folder + kFolderIndex;
+  return QFileInfo(folder).isDir() && QFileInfo(index).isFile();
+}
+
 // Goes by the type mime_type_for gives, so .htm files count too.
 bool is_html(std::string_view path) {
   return mime_type_for(path).startsWith("text/html");
@@ -168,8 +178,18 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  const QString path = QString::fromStdString(*clean);
+  QString path = QString::fromStdString(*clean);
   // root_ is joined as text, so the clean path's leading slash separates it from the root.
+  if (has_index(root_, path)) {
+    // The index's relative links resolve inside the folder only if its URL ends in a slash.
+    if (!url.path().endsWith('/')) {
+      QUrl folder = url;
+      folder.setPath(url.path() + '/');
+      job->redirect(folder);
+      return;
+    }
+    path += kFolderIndex;
+  }
   QFile file(root_ + path);
   if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) {
     platform::log::get(kTarget)->warn("asset not found: {}", path.toStdString());
